The cases in the main contracts test hand QuoteDataMgr callbacks that refer to their own local variables, and they leave those callbacks registered when they finish. QuoteDataMgr::reset deliberately keeps registered services, so the process-wide manager goes on holding callbacks into a dead stack frame. Any later catalogue update or status change in the same process could then read or write freed memory. Both services should be withdrawn before the locals they use disappear, even when a case stops early. Please also cover that the callbacks are released and that the services can be registered again afterwards.

QuoteDataMgr is a singleton, and both cases here give it callbacks. The block case calls setBlockAccess with a lambda that captures resets by reference and a second lambda that captures block by reference. The status case calls setNameTableRequester with a lambda that captures requested by reference. All three captured variables are locals of the test body, so they are gone as soon as the body returns.

Nothing in either case takes the callbacks back. The base fixture does call QuoteDataMgr::reset around each test, but the contract of reset is that the services of the layers above stay, because their owners register and withdraw them. In these cases the test is the owner, and it does only the first half of that job. The manager therefore keeps std::function objects whose references dangle.

A concrete sequence shows the effect. In the block case resets starts at 0, and the first onCodesUpdated raises it to 1, which the case expects. Once the case has returned, the manager still holds the lambda with the address of resets. If anything in the same process then calls onCodesUpdated without registering its own block access, the lambda increments an int in a stack frame that no longer exists, and the second lambda copies a shared_ptr from the place where block used to be. That is undefined behaviour, and it would show up far from its cause.

The status case has the same defect with a different trigger. After it ends, a market that changes to status 2 would call push_back on a destroyed std::vector<int32_t>. Within this file the two cases do not hit each other's leftovers, because the status case never rebuilds the main contracts and the block case never changes a market's status. The hazard is latent, and it depends on which other tests share the process and in what order they run. Catalogue updates probably reach onCodesUpdated from elsewhere too, which makes it worth removing.

I want the withdrawal tied to a scope, so I add a small guard class, ServiceScope, in the anonymous namespace. It forwards the two registrations to the manager, and its destructor sets an empty requester and an empty BlockAccess. Those are the values the manager starts with, since both members are default-constructed, so after a case the hooks are back in the state of a fresh process. The getters needed to restore an earlier registration do not exist, and a test should not depend on one anyway.

The obvious alternative is a TearDown override in MainContractsTest. It would work for later tests, but it runs after the test body has returned, so there would still be a moment when the manager holds references to destroyed locals. Plain withdrawal calls at the end of each body are worse, because an ASSERT_TRUE that fails returns from the body at once and would skip them. A destructor runs on every way out of the scope.

Another option is to let the lambdas capture shared state by value. That would cure the dangling references, but the callbacks of a finished case would still be registered and would still answer for the block list in later tests. A leftover list is a quieter fault than a crash and just as misleading, so the registration itself has to end.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the variables that the callbacks capture. In the block case I declare it just before the registration, where block and resets already exist. In the status case it comes right after requested. The comment on the class states this rule, since someone adding a case could easily put the guard first.

The destructor withdraws both services even if a case registered only one. That is harmless, because setting an empty service where none is registered changes nothing, and it spares the guard from tracking what was set. Copying is deleted, because a copy would withdraw the services early. The forwarding functions take their arguments by value and move them on, which is why the utility header joins the includes. The existing expectations in both cases stay as they are.

One new case should pin the release directly, and it should do so without calling into freed memory or relying on how the manager treats an empty service. I give each callback a copy of a shared_ptr token. Before registration each token has a use count of 1. While the guard is alive the count must be above 1, because the manager holds the callback. After the inner scope it must be 1 again. If the destructor did not withdraw a service, the count of its token would stay above 1 and the check would fail.

A second case should show that withdrawing does not spoil the manager for whoever comes next. It runs the same round twice, each time with its own guard and counters. A round rebuilds the codes once, then moves market 2000 to status 1 and on to status 2. In the first round the market already has status 1, so only the step to 2 asks for the name table. In the second round it goes back from 2 to 1 and then asks once more. All four counters therefore end at 1: the first pair is not touched by the second round, and the second pair proves that a new registration takes effect.

That second case would also hold with plain replacement of the callbacks, so it is not the one that detects the leak; the token case does that. It guards against the opposite mistake, a withdrawal that leaves the hooks unusable. The block list it hands out is empty but not null, so the round has no contracts to mark and does not depend on the rule for a missing list. I also extend the opening comment of the file, so that the next person who registers a service here knows that it outlives reset.

@@ -3,10 +3,13 @@
  * and asking for a market's name table when its status changes. The block and the request come in
  * as callbacks, so the cases swap the list or count the calls. onCodesUpdated rebuilds the marks,
  * which are then read from the quote keys and through getMajorCodeByVarietyCodeKey.
+ * The manager lives as long as the process and its reset keeps the callbacks, so every case
+ * registers them through ServiceScope, which withdraws them again.
  */
 #include <memory>
 #include <optional>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,27 @@
 #include "VXQuotation/QuoteDataMgr.h"
 
 namespace {
+
+// Registers the two services for one case and withdraws both at the end of its scope, however the
+// case ends: the callbacks refer to locals of the case. Declare it after those locals, so that it
+// is destroyed before them.
+class ServiceScope {
+public:
+    ServiceScope() = default;
+    ~ServiceScope() {
+        QuoteDataMgr::getInstance().setNameTableRequester(nullptr);
+        QuoteDataMgr::getInstance().setBlockAccess({});
+    }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+
+    void setBlockAccess(QuoteDataMgr::BlockAccess access) {
+        QuoteDataMgr::getInstance().setBlockAccess(std::move(access));
+    }
+    void setNameTableRequester(QuoteDataMgr::NameTableRequester fn) {
+        QuoteDataMgr::getInstance().setNameTableRequester(std::move(fn));
+    }
+};
 
 class MainContractsTest : public CatalogTest {
 protected:
@@ -51,7 +75,8 @@
     int resets = 0;
     // The second callback captures block by reference, so assigning to block below changes what
     // the next rebuild sees.
-    mgr().setBlockAccess({[&resets] { ++resets; },
+    ServiceScope scope;
+    scope.setBlockAccess({[&resets] { ++resets; },
                           [&block]() -> std::optional<std::shared_ptr<const std::vector<CodeKey>>> { return block; }});
     mgr().onCodesUpdated();
     EXPECT_EQ(resets, 1);
@@ -106,7 +131,8 @@
 
 TEST_F(MainContractsTest, StatusTwoAsksForTheNameTableOnce) {
     std::vector<int32_t> requested;
-    mgr().setNameTableRequester([&requested](int32_t id) { requested.push_back(id); });
+    ServiceScope scope;
+    scope.setNameTableRequester([&requested](int32_t id) { requested.push_back(id); });
     QuoteMarketFields f;
     f.code = "SHFE";
     f.name = L"上期所";
@@ -126,4 +152,49 @@
     EXPECT_EQ(requested.size(), 2u);
 }
 
+TEST_F(MainContractsTest, ScopeEndReleasesTheCallbacks) {
+    // Each callback holds a copy of its token, so a count back at 1 shows that the manager has let
+    // go of the callback.
+    auto blockToken = std::make_shared<int>(0);
+    auto requestToken = std::make_shared<int>(0);
+    {
+        ServiceScope scope;
+        scope.setBlockAccess({[blockToken] { ++*blockToken; }, {}});
+        scope.setNameTableRequester([requestToken](int32_t) { ++*requestToken; });
+        EXPECT_GT(blockToken.use_count(), 1);
+        EXPECT_GT(requestToken.use_count(), 1);
+    }
+    EXPECT_EQ(blockToken.use_count(), 1);
+    EXPECT_EQ(requestToken.use_count(), 1);
+}
+
+TEST_F(MainContractsTest, ServicesRegisterAgainAfterAScopeEnds) {
+    QuoteMarketFields f;
+    f.code = "SHFE";
+    f.marketStatus = {1, 0, 0, 0};
+    f.id = 2000;
+    ASSERT_TRUE(mgr().newUpdateMarket(f, {}));
+    auto list = std::make_shared<const std::vector<CodeKey>>();
+
+    // One round rebuilds the marks once and takes the market to status 2 once.
+    auto round = [&list](int& resets, int& requests) {
+        ServiceScope scope;
+        scope.setBlockAccess({[&resets] { ++resets; },
+                              [&list]() -> std::optional<std::shared_ptr<const std::vector<CodeKey>>> { return list; }});
+        scope.setNameTableRequester([&requests](int32_t) { ++requests; });
+        mgr().onCodesUpdated();
+        mgr().updateMarketStatus(2000, 1, -1, -1, -1);
+        mgr().updateMarketStatus(2000, 2, -1, -1, -1);
+    };
+    int firstResets = 0, firstRequests = 0;
+    int secondResets = 0, secondRequests = 0;
+    round(firstResets, firstRequests);
+    round(secondResets, secondRequests);
+    // The second round reaches its own callbacks and leaves the counts of the first alone.
+    EXPECT_EQ(firstResets, 1);
+    EXPECT_EQ(firstRequests, 1);
+    EXPECT_EQ(secondResets, 1);
+    EXPECT_EQ(secondRequests, 1);
+}
+
 }  // namespace
